The fuzz target for settings integers checks too little, and in one place checks the wrong thing. It compares results with the standard library only for plain decimal and "$" texts, so a wrong value for "0xFF", "x10" or "-$80000000" goes unnoticed, as does junk accepted as a number. It also treats control characters in front as blanks, although IntegerFromText documents that only the space is one, so correct behaviour on a leading tab stops the run. The target should hold every input to the documented form, whether it spells a number or not.

ReadByStandardLibrary returns two nested optionals: the outer one says whether it has an opinion, the inner one is the Reading. It has an opinion only on a "$" at the very start, or on an optional sign followed by decimal digits. For any other text it returns an empty outer optional, and LLVMFuzzerTestOneInput skips the comparison. The contract of IntegerFromText is wider: it takes leading spaces, a sign before either base, and hexadecimal digits after "$", "x", "X", "0x" or "0X". A mistake in any of those forms passes silently unless it also trips a sanitizer or the blank check. The same holds for a text that should be refused but is read as a number.

The blank check has a different problem, because it contradicts the contract. It fires for any first byte from 1 to the space and demands that dropping this byte leaves the value unchanged. The header says that only the space character is a blank, and that a tab, a line break or another control character in front makes the text no number. Take a tab followed by "5". IntegerFromText should give no value for the whole text and 5 for the rest, so the present demand breaks on correct behaviour. A fuzzer reaches such an input easily, and that false alarm hides whatever it might find later.

The contract is short and complete, so I can let the second reader answer for every text instead of adding one more special case beside it. It drops leading spaces, takes an optional sign, finds the length of a hexadecimal prefix, and requires that the rest is at least one digit of the chosen base and nothing else. Then the outer optional has no purpose: the function can return a plain Reading, and an empty one means that the text is no number. The existing early returns of std::nullopt for missing or wrong digits keep compiling, but they now state a refusal that the parser must share, rather than an abstention.

The negated hexadecimal form needs care. The contract reads the digits as a 32-bit pattern and negates it modulo 2^32, so negating a signed value would overflow for the smallest number. I do the negation in std::uint32_t, where wrapping is defined, and convert to std::int32_t afterwards. For "-$80000000" the present code sees the minus, treats the rest as decimal, stops at the "$" and gives no opinion. With the new reading the prefix length is 1, the bits are 0x80000000, their negation is the same pattern, and the expected value is -2147483648, as the header states.

The limit of eight hexadecimal digits after leading zeros needs no counting. More than eight significant digits is the same as a number above UINT32_MAX, and the existing comparison already refuses that, as well as a number that does not fit in 64 bits. The prefix has its own corner cases. A lone "0" must stay decimal, so the two-character prefix is only tested when a second character exists. A bare "$" or "0x" leaves no digits and is therefore no number. In "- 5" the space follows the sign, so it counts as a wrong digit and not as a blank.

I keep the separate check on the first byte, even though the full comparison now covers the same texts. It does not depend on the second reader, so a misunderstanding there cannot hide a mistake in blank handling. It splits in two: a leading space must change nothing, and a leading control character must leave no value. The second half now includes NUL, which the present condition leaves out and which the contract calls an ordinary, wrong character.

Inputs worth having among the seeds are the tab before "5", "-$80000000", "0x", " +0XfF" and "5 ", because they touch several of the rules. The demand text for the main comparison can stay, since std::from_chars still reads the digits. The comment at the top has to change, because it promises agreement for two forms only and speaks loosely of blanks.

@@ -1,6 +1,6 @@
-// Any bytes as a settings value. Where the text is plain decimal ("[+-]digits") or "$" and
-// hexadecimal digits, the standard library's std::from_chars reads it too and must agree;
-// blanks in front change nothing.
+// Any bytes as a settings value. A second reader follows the form that IntegerText.h states,
+// with the standard library's std::from_chars for the digits, and must agree on every text,
+// number or not. Spaces in front change nothing; a control character there leaves no number.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +28,22 @@
 
 using Reading = std::optional<std::int32_t>;
 
-// The value of a plain decimal or "$" hexadecimal text; no answer for any other form.
-std::optional<Reading> ReadByStandardLibrary(std::string_view text) {
-  const bool hex = !text.empty() && text[0] == '$';
-  const bool negative = !hex && !text.empty() && text[0] == '-';
-  const bool sign = negative || (!text.empty() && text[0] == '+');
-  const std::string_view digits = text.substr(hex || sign ? 1 : 0);
+// The length of the "$", "x", "X", "0x" or "0X" before hexadecimal digits; 0 without one.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+  return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+}
+
+// The value of any text: spaces, a sign and a hexadecimal prefix may come first, then there
+// must be digits and nothing else. Any other text is no number.
+Reading ReadByStandardLibrary(std::string_view text) {
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const std::size_t prefix = HexPrefixLength(text);
+  const bool hex = prefix != 0;
+  const std::string_view digits = text.substr(prefix);
   const int base = hex ? 16 : 10;
   if (digits.empty()) return std::nullopt;
   for (const char c : digits) {
@@ -42,7 +52,9 @@
   const std::optional<std::uint64_t> number = FromChars(digits, base);
   if (hex) {
     if (!number || *number > UINT32_MAX) return Reading();
-    return Reading(static_cast<std::int32_t>(static_cast<std::uint32_t>(*number)));
+    // Unsigned arithmetic wraps, so this negates modulo 2^32.
+    const auto bits = static_cast<std::uint32_t>(*number);
+    return Reading(static_cast<std::int32_t>(negative ? 0u - bits : bits));
   }
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   if (!number || *number > limit) return Reading();
@@ -55,12 +67,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Reading value = IntegerFromText(text);
-  if (const std::optional<Reading> expected = ReadByStandardLibrary(text)) {
-    Demand(value == *expected, "the value std::from_chars reads");
-  }
-  const auto first = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
-  if (first >= 1 && first <= ' ') {
+  Demand(value == ReadByStandardLibrary(text), "the value std::from_chars reads");
+  if (!text.empty() && text[0] == ' ') {
     Demand(IntegerFromText(text.substr(1)) == value, "blanks in front change nothing");
+  } else if (!text.empty() && static_cast<unsigned char>(text[0]) < ' ') {
+    Demand(!value, "a control character in front leaves no number");
   }
   return 0;
 }
